Command buffer handling goes wrong when some Vulkan calls on the submission path fail. A fence wait that fails for a reason other than a timeout leads to the command buffer and its fence being destroyed while the GPU may still be running the work. A buffer that could not be begun is handed out as if it were ready. Work the GPU may still hold should be kept until it is known to have finished, without piling up on a device that stays usable. A failed begin should answer null with the failure. Results that submit reports today stay the same.

The rule that matters here is Vulkan's: a command buffer may not be freed, nor its fence destroyed, while the GPU is using them. The comment in stop says exactly that. submit follows the rule for one answer of the fence wait only. After wait returns, it tests `result == VK_TIMEOUT && !stall`, and only then does it move the buffer and fence into abandoned_. Every other answer falls through to vkFreeCommandBuffers, and the OwnedFence destroys its handle when the function returns.

That is right for VK_SUCCESS and for VK_ERROR_DEVICE_LOST, because in both cases the GPU no longer holds the work. It is wrong for the remaining answers. vkWaitForFences can also return VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_OUT_OF_DEVICE_MEMORY. Those say that the wait failed and tell nothing about the work, which the queue accepted a moment earlier.

Take a submission for frame 7 whose wait answers VK_ERROR_OUT_OF_HOST_MEMORY, with no injected stall. Today the timeout test is false, so the buffer is freed and the fence is destroyed while frame 7 may still be executing. lost_ stays false and the caller gets the memory error. With the new code the caller gets the same error and lost_ is still false, but the buffer and the fence go into abandoned_ as one entry.

begin_commands has a smaller version of the same problem. It checks the allocation, then ignores what vkBeginCommandBuffer answers. If that call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the caller receives a non-null buffer and a result of VK_SUCCESS, and records into a buffer that never began. The header promises a begun buffer, or null with the failed result. So I store the result of the begin, and on failure I free the buffer and return VK_NULL_HANDLE. The caller has nothing to give back through submit in that case, which is why the free has to happen right there.

The question of who holds the work comes up in several places, so I want it answered once. A small file-local predicate, gpu_may_hold, takes what a fence answered and is false only for VK_SUCCESS and VK_ERROR_DEVICE_LOST. Naming the two safe answers is better than listing the unsafe ones, because any answer nobody thought of then errs towards keeping the work. It also covers VK_NOT_READY, so the same function serves vkGetFenceStatus.

The next decision is whether a failed wait should mark the device as lost, as a timeout does. That would be simple, and abandoned_ would then hardly grow. But a timeout has a particular reason: the GPU did not finish in the allowed time, and later frames should not queue behind that work. A memory failure on the host side says nothing of the kind. Today the device stays usable after it, and turning it into a permanent loss would be a harsh change for callers. So among the answers that leave the work with the GPU, only VK_TIMEOUT sets lost_.

That choice means abandoned_ can gain entries on a device that goes on submitting, and emptying the list only in stop is no longer enough. release_finished therefore walks the list, asks each fence for its status, and frees the entries that the GPU has let go of. submit calls it before it creates the new fence. In the frame 7 example, if the fence has signalled by the next submission, vkGetFenceStatus answers VK_SUCCESS and the entry goes. If it answers VK_NOT_READY, the entry stays for a later check.

The call sits after the check of lost_ on purpose. A submission that finds the device lost returns before it reaches release_finished, so such submissions leave timed-out work alone, and that work still waits for teardown as the header describes. The check is cheap in the usual case too, because an empty list costs one uncontended lock and no Vulkan call.

release_finished is a template because the entry type is a private member of Submission, and a free function cannot spell that type but can deduce it. Making it a member would require a declaration in the header, which is not worth it for a helper this small. It uses std::erase_if, which is available since the program's headers already rely on C++20's std::span. The predicate frees the command buffer, and erasing the entry destroys its fence.

stop can use the same helper. Since entries may now have finished long before teardown, it releases those first and calls vkDeviceWaitIdle only if something remains. The loop that frees the remainder still runs after that wait. If the list is empty, neither a fence query nor an idle wait takes place.

The injected stall needs its own care, because the submitted work waits on a semaphore that only the host signals. Today wait returns at once for anything but VK_TIMEOUT, so a first wait that fails for lack of memory leaves the semaphore unsignalled and the work stuck behind it. With gpu_may_hold in that test, the signal is given for any answer that leaves the work with the GPU. The wait after the signal is repeated while it fails, because submit frees the buffer right afterwards. The function then returns the first wait's answer, so an ordinary injected timeout still comes back as VK_TIMEOUT and leaves lost_ alone. The price is that a wait which kept failing forever would spin, but this path exists only for the injection.

I also restructure submit instead of adding one more condition to the nested `if (result == VK_SUCCESS)` blocks. The shared free at the bottom is what lets an unexpected wait result slip into the wrong branch. With early returns, each path that frees the buffer goes through one lambda, free_and_answer, which also records a loss. Only the end of the function keeps the work. The code that fills in the submit structures and takes queue_lock_ does not change; it merely sits in a plain block now.

Some behaviour has to stay put. An injected loss is still consumed only if vkEndCommandBuffer succeeded, since that failure returns before the exchange. The scheduled continuations still run after a successful vkQueueSubmit2 and before the wait. In the stalled case the semaphore now outlives the freed command buffer by a moment, which is harmless because the work has finished by then.

A test with a Vulkan layer or stub that can fail chosen calls should pin four things. A begin failure gives null, the failing result and one matching free. A memory error from the fence wait is returned unchanged, is_lost() stays false, and the buffer is freed only once its fence reports completion or the device is torn down. A real timeout still returns VK_TIMEOUT, and the following submission answers VK_ERROR_DEVICE_LOST. An injected stall should still return VK_TIMEOUT and let the next submission succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries recorded command buffers to the one GPU queue and waits for each to finish. After start,
  * a caller takes a buffer from begin_commands, records into it and hands it to submit, which
- * blocks on a fence and then frees the buffer or sets it aside if the GPU still holds it. On the
- * way submit runs the frame's scheduled continuations; completed ones run when
+ * blocks on a fence and then frees the buffer or sets it aside if the GPU may still hold it. Work
+ * set aside is freed by a later submission that finds its fence signalled, or by stop. On the way
+ * submit runs the frame's scheduled continuations; completed ones run when
  * dispatch_frame_continuation is called for them. The queue, the encoder queue, the continuations
  * and the abandoned work each have their own lock, and a lost device stays lost.
  */
@@ -12,6 +13,27 @@
 #include "gpu/vulkan/EncoderQueue.h"
 
 namespace QX::Vulkan {
+
+namespace {
+
+// Whether the GPU may still be using submitted work, going by what its fence answered. Success
+// says that the work is done, and a lost device no longer holds anything. Any other answer (a
+// timeout, a fence that is not ready, a wait that ran out of memory) leaves the work with the GPU.
+bool gpu_may_hold(VkResult answer) { return answer != VK_SUCCESS && answer != VK_ERROR_DEVICE_LOST; }
+
+// Frees the command buffers of the list that the GPU has let go of and drops their entries, which
+// destroys the fences. It does not wait: work still running stays in the list. The caller holds
+// the list's lock. A template because the entry type is private to Submission.
+template <typename Work>
+void release_finished(VkDevice device, VkCommandPool pool, std::vector<Work>& list) {
+    std::erase_if(list, [&](const Work& work) {
+        if (gpu_may_hold(vkGetFenceStatus(device, work.fence.get()))) return false;
+        vkFreeCommandBuffers(device, pool, 1, &work.commands);
+        return true;
+    });
+}
+
+} // namespace
 
 Submission::~Submission() { stop(); }
 
@@ -35,9 +57,10 @@
     end_encoder_queue();
     if (device_) {
         std::lock_guard lock(abandoned_lock_);
-        // A command buffer may not be freed, nor its fence destroyed, while the GPU is using it,
-        // so the device must be idle before the list is emptied. The buffers go before the pool
-        // they came from.
+        // A command buffer may not be freed, nor its fence destroyed, while the GPU is using it.
+        // Finished work goes at once; if any is left, the device must be idle before the list is
+        // emptied. The buffers go before the pool they came from.
+        release_finished(device_, command_pool_.get(), abandoned_);
         if (!abandoned_.empty()) vkDeviceWaitIdle(device_);
         for (Abandoned& work : abandoned_) vkFreeCommandBuffers(device_, command_pool_.get(), 1, &work.commands);
         abandoned_.clear();
@@ -68,27 +91,42 @@
     if (result != VK_SUCCESS) return VK_NULL_HANDLE;
     auto begin = vk_info<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commands, &begin);
-    return commands;
+    result = vkBeginCommandBuffer(commands, &begin);
+    if (result == VK_SUCCESS) return commands;
+    // Nothing can be recorded into a buffer that did not begin. The caller gets null and so has
+    // nothing to give back, which leaves the buffer to be freed here.
+    vkFreeCommandBuffers(device_, command_pool_.get(), 1, &commands);
+    return VK_NULL_HANDLE;
 }
 
 VkResult Submission::submit(VkCommandBuffer commands, uint32_t frame) {
+    // Ends every path on which the GPU does not hold the work. Nothing sets lost_ back, so every
+    // later submit answers VK_ERROR_DEVICE_LOST without reaching the queue.
+    const auto free_and_answer = [&](VkResult answer) {
+        vkFreeCommandBuffers(device_, command_pool_.get(), 1, &commands);
+        if (answer == VK_ERROR_DEVICE_LOST) lost_ = true;
+        return answer;
+    };
     VkResult result = vkEndCommandBuffer(commands);
-    // exchange uses the injected loss up, so it fires once, but lost_ set below makes it last.
-    // Changing the result here skips both the fence and the submission, and the buffer is still
-    // freed at the end.
-    if (result == VK_SUCCESS && (lost_ || inject_loss_.exchange(false))) result = VK_ERROR_DEVICE_LOST;
-    OwnedFence fence;
-    if (result == VK_SUCCESS) {
-        auto fence_info = vk_info<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-        VkFence fence_handle;
-        result = vkCreateFence(device_, &fence_info, nullptr, &fence_handle);
-        if (result == VK_SUCCESS) fence = OwnedFence(device_, fence_handle);
-    }
-    if (result == VK_SUCCESS) {
-        // Lives until the wait below is over, because the GPU may still be waiting on the
-        // semaphore until then. If it cannot be made, the work is submitted without a stall.
-        const OwnedSemaphore stall = inject_stall_.exchange(false) ? make_stall() : OwnedSemaphore();
+    if (result != VK_SUCCESS) return free_and_answer(result);
+    // exchange uses the injected loss up, so it fires once, but lost_ set by the answer makes it
+    // last.
+    if (lost_ || inject_loss_.exchange(false)) return free_and_answer(VK_ERROR_DEVICE_LOST);
+    {
+        // Work whose wait failed earlier may have finished since, and a device that stays usable
+        // must not pile it up.
+        std::lock_guard lock(abandoned_lock_);
+        release_finished(device_, command_pool_.get(), abandoned_);
+    }
+    auto fence_info = vk_info<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+    VkFence fence_handle;
+    result = vkCreateFence(device_, &fence_info, nullptr, &fence_handle);
+    if (result != VK_SUCCESS) return free_and_answer(result);
+    OwnedFence fence(device_, fence_handle);
+    // Outlives the wait below, because the GPU may still be waiting on the semaphore until then.
+    // If it cannot be made, the work is submitted without a stall.
+    const OwnedSemaphore stall = inject_stall_.exchange(false) ? make_stall() : OwnedSemaphore();
+    {
         auto waits = vk_info<VkSemaphoreSubmitInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO);
         waits.semaphore = stall.get();
         waits.value = 1;
@@ -107,26 +145,20 @@
             std::lock_guard lock(queue_lock_);
             result = vkQueueSubmit2(queue_, 1, &submit, fence.get());
         }
-        if (result == VK_SUCCESS) {
-            // Runs between submission and wait, outside queue_lock_, so the callbacks fire while
-            // the GPU may still be working.
-            dispatch_frame_continuation(frame, ContinuationType::scheduled, nullptr);
-            result = wait(fence.get(), stall.get());
-            // After an injected stall, wait has already waited for the fence again, so that
-            // timeout falls through to the normal free and leaves lost_ alone.
-            if (result == VK_TIMEOUT && !stall) {
-                // The GPU still holds the work: its command buffer and fence stay alive.
-                lost_ = true;
-                std::lock_guard lock(abandoned_lock_);
-                abandoned_.push_back({commands, std::move(fence)});
-                return result;
-            }
-        }
-    }
-    vkFreeCommandBuffers(device_, command_pool_.get(), 1, &commands);
-    // Nothing sets lost_ back, so every later submit answers VK_ERROR_DEVICE_LOST without reaching
-    // the queue.
-    if (result == VK_ERROR_DEVICE_LOST) lost_ = true;
+    }
+    if (result != VK_SUCCESS) return free_and_answer(result);
+    // Runs between submission and wait, outside queue_lock_, so the callbacks fire while the GPU
+    // may still be working.
+    dispatch_frame_continuation(frame, ContinuationType::scheduled, nullptr);
+    result = wait(fence.get(), stall.get());
+    // After an injected stall, wait has already waited for the fence again, so that timeout takes
+    // the normal free and leaves lost_ alone.
+    if (stall || !gpu_may_hold(result)) return free_and_answer(result);
+    // The GPU may still hold the work: its command buffer and fence stay alive. Only a timeout
+    // speaks against the device; a wait that failed otherwise leaves it usable.
+    if (result == VK_TIMEOUT) lost_ = true;
+    std::lock_guard lock(abandoned_lock_);
+    abandoned_.push_back({commands, std::move(fence)});
     return result;
 }
 
@@ -141,17 +173,20 @@
 
 VkResult Submission::wait(VkFence fence, VkSemaphore stall) {
     const VkResult result = vkWaitForFences(device_, 1, &fence, VK_TRUE, fence_timeout_ns_.load());
-    if (result != VK_TIMEOUT || !stall) return result;
-    // The injected stall ends once the wait timed out: the work then runs, and the fence
-    // is waited for before its command buffer goes.
+    if (!gpu_may_hold(result) || !stall) return result;
+    // The injected stall ends once the wait timed out or failed: the work then runs, and the
+    // fence is waited for before its command buffer goes.
     auto signal = vk_info<VkSemaphoreSignalInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO);
     signal.semaphore = stall;
     signal.value = 1;
     vkSignalSemaphore(device_, &signal);
-    // This wait has no time limit, unlike the first. The answer stays VK_TIMEOUT even though the
-    // work has finished by now, so the caller sees the timeout that was asked for.
-    vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX);
-    return VK_TIMEOUT;
+    // This wait has no time limit, unlike the first, and is repeated when it fails, because the
+    // caller frees the work right after it.
+    while (gpu_may_hold(vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX))) {
+    }
+    // The answer stays that of the first wait even though the work has finished by now, so the
+    // caller sees the timeout that was asked for.
+    return result;
 }
 
 void Submission::wait_idle() {
